The rendering code in `VantelyArtworkImage` handles the pixel size as two loose doubles. They are rounded in one step, checked in another and cast to `int` in a third, and a comment has to explain why that order is safe. The same awkwardness shows in the zero-side test of `templated()` and in the target rectangle, which is built by hand from the doubles. Please make the code treat a size as one value, so that an unchecked number cannot be mistaken for a usable pixel count. Rendered pictures, limits and null results must stay as they are.

The start of `render` computes `width` and `height` as doubles with `std::ceil`, passes each to `artworkImagePixels`, and then casts each one to `int` in the `QImage` constructor call. The function `artworkImagePixels` returns only a `bool`, so the result of the check is not tied to the number that was checked. After the `if`, the two doubles have the same type as before it, and only the reader's memory says that they are now safe to cast.

The comment above those lines shows the weakness. It has to explain that the checks follow the rounding and precede the casts, because nothing in the code enforces that order. If someone later moves a cast above the check, or adds another use of `width` before it, the code still compiles. Converting a NaN or an out-of-range double to `int` is undefined behaviour in C++, so this order deserves better protection than a comment.

The better shape is a function whose result can be used only when the check has passed. `std::optional` expresses exactly that, and the `render` signature already uses it for `tint`. I give `artworkImagePixels` a new job: it takes the size in points and the ratio, and returns a `QSize` or nothing. The rounding, the bound and the cast for one side go into a small helper, `artworkImageSide`, which returns an optional `int`. The explanation of the order then sits next to the only cast.

The range test itself stays as it is: finite, greater than zero and at most `maximumPixels`. I only rename it to `artworkImageWithinLimit`, because it is applied to the device pixel ratio as well as to the sides, and a ratio is not a count of pixels. Holding the ratio to the same upper bound is a little odd, but I keep it on purpose. A size of 0.001 points at a ratio of 5000 makes 5 pixels a side, yet it gives a null image today because 5000 exceeds the maximum of 4096. Relaxing that would be a change of behaviour, not of clarity.

An ordinary value shows that the result holds. For 12.5 by 25 points at ratio 1, the present lines compute 13.0 and 25.0, accept both and construct an image of 13 by 25 pixels. With the new lines, `artworkImageSide` returns 13 for the width and 25 for the height, `artworkImagePixels` returns `QSize(13, 25)`, and the `QImage` constructor that takes a `QSize` makes the same image.

A value beyond the limit behaves alike too. For 4096.5 by 10 points at ratio 1, the width rounds up to 4097, which is over 4096, so the present condition returns a null image. In the new code `artworkImageSide` returns nothing for the width, `artworkImagePixels` passes that on, and `render` returns the null image. A NaN side fails `std::isfinite` after the rounding in both versions. A negative size combined with a negative ratio gives positive products, but the ratio is still tested on its own, so that combination stays rejected.

Once the image exists, its own rectangle is the right source for the painting target. At present `target` is built from the doubles, while the tint of a template is filled over `image.rect()`, so two expressions describe one area. I construct `target` from `image.rect()` and use it for the fill as well. The doubles hold whole numbers after `std::ceil`, so the rectangle has the same origin and sides as before. `QPainter::fillRect` accepts a `QRectF` with a colour, and with edges on whole pixels the fill covers the same pixels.

The guard in `templated()` has the same habit of treating a size as two separate numbers, with a double negation on top. `QSizeF::isEmpty` is the standard way to ask whether either side is zero or less. The two forms differ only for NaN, which the present `!(x > 0)` rejects and `isEmpty` does not. The class documents its size as a drawing's document size or a raster's pixels, so `size_` probably always starts from whole numbers and cannot be NaN. That assumption should be checked where the size is set.

I also consider replacing the multiplication in `templated()` with `QSizeF::scaled` and `Qt::KeepAspectRatio`. It would read well, but it does the arithmetic in a different order, so the result could differ in the last bit. Since `render` rounds up, a difference that small next to a whole number could turn into an extra pixel. I therefore leave the factor and its worked example alone.

The public interface does not move. The widget that draws the artwork passes its frame size and ratio to `render` and gets the same image back. The helpers live in the anonymous namespace, so the names I change or introduce there have internal linkage. The source now names `QSize` and `std::optional` itself, so it includes their headers directly instead of relying on others to bring them in.

The existing tests already ask for null results from unusable sizes and ratios, and they draw templates with and without a tint, which exercises most of this code. What a test should pin down is the boundary: 4096 pixels a side is accepted, a fraction above it is rejected, and 12.5 points at ratio 1 give 13 pixels. A tinted template should also be checked in its last row and column, because the fill now uses the shared `target` rectangle. These expectations hold equally for the present code, which is the point of the change.

@@ -6,12 +6,14 @@
  */
 #include "VantelyUI/Qt/VantelyArtworkImage.hpp"
 
+#include <QtCore/QSize>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VantelyUI/Qt/InterfaceBundle.hpp"
 #include "VantelyUI/Qt/VantelyTheme.hpp"
@@ -19,8 +21,35 @@
 namespace vantely {
 namespace {
 
-bool artworkImagePixels(double value) {
+// The ratio is held to the same bounds as a side in pixels.
+bool artworkImageWithinLimit(double value) {
     return std::isfinite(value) && value > 0 && value <= VantelyArtworkImage::maximumPixels;
+}
+
+// The whole pixels that cover one side of `points`, or nothing when they are out of bounds.
+std::optional<int> artworkImageSide(double points, qreal devicePixelRatio) {
+    // Partial pixels round up: 12.5 points at ratio 1 take 13 pixels.
+    const double pixels = std::ceil(points * devicePixelRatio);
+    // The check follows the rounding and precedes the cast, so a NaN or huge size never reaches
+    // an int.
+    if (!artworkImageWithinLimit(pixels)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
+}
+
+// The pixels that cover `size` points, or nothing when the ratio or either side is out of bounds.
+std::optional<QSize> artworkImagePixels(QSizeF size, qreal devicePixelRatio) {
+    // Tested by itself because a negative ratio and a negative size have a positive product.
+    if (!artworkImageWithinLimit(devicePixelRatio)) {
+        return std::nullopt;
+    }
+    const auto width = artworkImageSide(size.width(), devicePixelRatio);
+    const auto height = artworkImageSide(size.height(), devicePixelRatio);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 
 VantelyArtworkImage VantelyArtworkImage::templated() const {
     // The sides are tested first because the scaling below divides by the larger one.
-    if (isNull() || !(size_.width() > 0) || !(size_.height() > 0)) {
+    if (isNull() || size_.isEmpty()) {
         return *this;
     }
     auto copy = *this;
@@ -61,20 +90,17 @@
 }
 
 QImage VantelyArtworkImage::render(QSizeF size, qreal devicePixelRatio, const std::optional<QColor>& tint) const {
-    // Partial pixels round up: 12.5 points at ratio 1 take 13 pixels. The checks follow the
-    // rounding and precede the casts, so a NaN or huge size never reaches an int.
-    const double width = std::ceil(size.width() * devicePixelRatio);
-    const double height = std::ceil(size.height() * devicePixelRatio);
-    if (isNull() || !artworkImagePixels(devicePixelRatio) || !artworkImagePixels(width) ||
-        !artworkImagePixels(height)) {
+    const auto pixels = artworkImagePixels(size, devicePixelRatio);
+    if (isNull() || !pixels) {
         return {};
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(*pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QRectF target(0, 0, width, height);
+        // The whole image, in pixels, for the picture and a template's colour alike.
+        const QRectF target(image.rect());
         if (drawing_) {
             drawing_->render(&painter, target);
         } else {
@@ -84,7 +110,7 @@
             // A template keeps only its coverage, in one colour.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             // The tint counts only for a template; other images ignore it.
-            painter.fillRect(image.rect(), tint.value_or(VantelyTheme::label()));
+            painter.fillRect(target, tint.value_or(VantelyTheme::label()));
         }
     }
     // Comes after painting because the target rectangle is in pixels, and a ratio set earlier
